The translation tests undo their German texts, translators and default locale by hand, partway through each test. If an assertion or an exception ends a test before that, the language stays on for the tests after it. Each test should leave the program's language as it found it, however it ends.

The tests should also check more:
- no filter dialog text goes missing in German;
- installing for English leaves those texts alone, and the idea count reads in English;
- a help number without its own page still gives an existing page, the same one in German and French.

Three things here belong to the whole process and not to one window: the translators installed on `qApp`, the table that `FilterDialogTexts()` returns, and the default `QLocale`. Each test changes one or more of them and restores them with ordinary statements in its body. Those statements run only when control reaches them.

In the German test, `ASSERT_TRUE(InstallTranslations(...))` comes before `RemoveTranslations()`. A fatal assertion returns from the test body, so a failure there skips both the removal and the later `FilterDialogTexts() = english`. `InstallTranslations` may have installed Qt's own German texts even when it reports that the program's translation is missing, so such a failure can leave translators behind. An exception from `OpenWindow(data)` is worse, because by then the German translation is installed and the filter table is filled. A later test that expects "&File" without first calling `RemoveTranslations()` itself would then fail for a reason that has nothing to do with it.

The restoring therefore belongs in a destructor, which runs on a normal end, after a fatal assertion and during unwinding. I want one small class, `LanguageScope`, that copies the filter table and the default locale when it is constructed. Its destructor calls `RemoveTranslations()` and puts both copies back. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` cases, and the tests already keep their state in local objects such as `DataFolder`. `RemoveTranslations()` already does its part correctly, so it stays and only its caller changes.

Declaration order matters in the window tests. The scope has to be declared before the window, so that the window is destroyed first and the language goes afterwards. One consequence in the German test is that the translators now stay installed while the window is shown and checked, whereas today they are removed right after it opens. That is closer to how the program runs, and the expected German strings do not change. If the status bar recomputes its count while the window is being shown, it still finds the German text.

The filter dialog check is thin today. It looks at two entries, "&Neue Suche" and the no-criteria message, out of a table of more than forty. `ForEachText` visits every text, so a helper can collect them all into a vector for comparison. For German I only require that a text which is not empty in English is not empty afterwards. I do not require every entry to differ, because a label such as "&OK" may well be the same in both languages. `SummaryCaption` starts out empty, so the condition lets it pass whatever it becomes.

The English case can be stricter. With no translation of the program's own, the table should hold exactly what it held before, so the two vectors must be equal. Today the test only checks that `InstallTranslations` returns false and that the first menu reads "&File". A version that returned false but damaged the filter table would pass the present checks and fail the new one. I also want the status bar covered in English, as it is in German. `TIdeaStatus` documents its text as "N ideas", so with a record count of 5, for example, `CountText()` should be "5 ideas", where the German window says "5 Ideen".

For the help pages, context 30 gives `qrc:/help/de/ideas.html` in German and `qrc:/help/ideas.html` in French, and those expectations stay. What is missing is the fallback for an unknown number, which `THelpWindow` documents as the contents page. I use 9999, which is probably far above any real context number. I do not know that page's file name from here, so I would rather not write a guess into the test. I can check that `fileName()` is equal for both locales, and that the resource at ":" plus the URL's path exists in each case. For context 30 the same comparison would give "ideas.html" on both sides, although the folders differ.

This leaves open whether the contents page has a German version. If it has none, the German locale gets the English page, the file names still agree and the test passes. That matches the rule that help is in the locale's language only where such a page exists. A broken fallback that points to a page missing from the resources would fail.

Nothing outside the tests needs to change. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in. The checks that exist today all stay. What should be pinned down is the German window, the untouched English table and count, and help pages that really exist.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/idea_search.h"
@@ -21,6 +23,13 @@
 
 using namespace apptest;
 
+// Every text of the filter dialog's table as it is now.
+std::vector<std::string> AllFilterTexts() {
+  std::vector<std::string> texts;
+  FilterDialogTexts().ForEachText([&texts](const std::string& text) { texts.push_back(text); });
+  return texts;
+}
+
 // Takes every translation off the application again, for the tests after.
 void RemoveTranslations() {
   for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
@@ -29,16 +38,35 @@
   }
 }
 
+// Puts back, however a test ends, what a language changes for the whole
+// program: the translations, the filter dialog's texts, the default locale.
+class LanguageScope {
+public:
+  ~LanguageScope() {
+    RemoveTranslations();
+    FilterDialogTexts() = texts_;
+    QLocale::setDefault(locale_);
+  }
+
+private:
+  const TsfFilterDialogTexts texts_ = FilterDialogTexts();
+  const QLocale locale_;
+};
+
 TEST(Translations, AGermanLocaleGetsTheGermanWindow) {
   DataFolder data;
-  const TsfFilterDialogTexts english = FilterDialogTexts();
+  LanguageScope language;  // goes after the window
+  const std::vector<std::string> english = AllFilterTexts();
   ASSERT_TRUE(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
   auto window = OpenWindow(data);
-  RemoveTranslations();
   // The filter dialog's table of texts, filled in German for the program.
   EXPECT_EQ(FilterDialogTexts().BtnNewSearch, "&Neue Suche");
   EXPECT_EQ(FilterDialogTexts().FilterDlgNoCriteria, "Sie haben keine Suchkriterien gew\xE4hlt");
-  FilterDialogTexts() = english;
+  // No text of the table goes missing on the way.
+  const std::vector<std::string> german = AllFilterTexts();
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_TRUE(english[i].empty() || !german[i].empty()) << english[i];
+  }
   ASSERT_TRUE(ShowActive(window.get()));
   QStringList menus;
   for (QAction* a : window->menuBar()->actions()) menus << a->text();
@@ -54,12 +82,18 @@
 
 // The help pages in the locale's language where there are any.
 TEST(Translations, HelpPagesFollowTheLocale) {
-  const QLocale before;
+  LanguageScope language;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QUrl german = THelpWindow::PageForContext(30);
+  const QUrl germanUnknown = THelpWindow::PageForContext(9999);
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   const QUrl french = THelpWindow::PageForContext(30);
-  QLocale::setDefault(before);
+  const QUrl frenchUnknown = THelpWindow::PageForContext(9999);
+  // A number without a page of its own: the same page in either language,
+  // and one that is there.
+  EXPECT_EQ(germanUnknown.fileName(), frenchUnknown.fileName());
+  EXPECT_TRUE(QFile::exists(":" + germanUnknown.path()));
+  EXPECT_TRUE(QFile::exists(":" + frenchUnknown.path()));
   EXPECT_EQ(german, QUrl("qrc:/help/de/ideas.html"));
   EXPECT_EQ(french, QUrl("qrc:/help/ideas.html"));  // none in French: English
   QFile page(":/help/de/ideas.html");
@@ -68,11 +102,15 @@
 }
 
 TEST(Translations, EnglishNeedsNone) {
+  LanguageScope language;
+  const std::vector<std::string> before = AllFilterTexts();
   EXPECT_FALSE(InstallTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
-  RemoveTranslations();
+  EXPECT_EQ(AllFilterTexts(), before);
   DataFolder data;
   auto window = OpenWindow(data);
   EXPECT_EQ(window->menuBar()->actions().first()->text(), "&File");
+  const int ideas = window->BlogI_()->RecordCount();
+  EXPECT_EQ(window->IdeaStatus()->CountText(), QString("%1 ideas").arg(ideas));
 }
 
 }  // namespace
